When the kernel refuses the pidfd calls on a process that runs the wanted executable, for instance because it is too old to support them, FindProcessesByExecutable silently leaves that process out. The caller then believes that nothing is running. Such a refusal should come back as an error that names the failing call and the process id. Processes that have merely ended in the meantime should still be skipped quietly.

The function pin returns an optional, and its empty value carries two different meanings today. One is harmless: the process ended after the scan, or its id now belongs to something that no longer matches. The other is a real failure: pidfdOpen or pidfdSendSignal was refused although the process is still running. The loop over candidates only tests whether it got a value, so it drops both cases alike, and the errno that would tell them apart is lost. The callers look for running copies in order to kill them, so a list that is wrongly empty is the worst answer they can get.

Take a candidate with id 4321 that matches the executable, on a kernel without pidfd_open. The call returns -1 with ENOSYS, pin returns std::nullopt, and the function returns an empty vector as a success. With the new behaviour the same candidate makes the function fail with "pidfd_open 4321: Function not implemented", because SystemError appends the strerror text. If 4321 has instead exited and been reaped before the call, errno is ESRCH. That process is skipped both before and after the change.

The work is therefore to sort the errno values. For pidfd_open, ESRCH plainly means that the process is gone. An id that has been reused for a thread which does not lead a process gives EINVAL or ENOENT, depending on the kernel version, and since the flags are 0 and the id is positive, neither value points to a bad argument. These three values stay a quiet skip, and anything else is reported. For the signal 0 probe only ESRCH means that the process ended. An EPERM there could in theory come from a process that changed its user ids just after the check, but that window is tiny, and I prefer a visible error to a missing entry. I save errno before building the message, so that the string work cannot disturb it.

I considered keeping the processes already pinned and skipping only the refused one, but a vector has no room to say that it is incomplete. FindProcessesByExecutable already returns a core::Result and already fails when /proc cannot be read, so failing here suits its callers. The price is that one refusal discards the whole list, which seems right because a missing system call affects every candidate anyway. Making pin return a Result around an optional keeps "gone" and "failed" apart, and ORBIQ_ASSIGN_OR_RETURN passes the error on. I leave matches alone, so a check that fails for reasons of its own still counts as no match.

When there are no candidates, pin is not called, so an executable that nobody runs still gives an empty list even on an old kernel. The ascending order is also unaffected, since the sort comes before the loop. A test should start a process from a known file and run the search in a child whose seccomp filter answers pidfd_open with ENOSYS, then expect an error that contains "pidfd_open" and the id. A second case should search under the same filter for a file that nothing runs, and expect an empty success.

@@ -99,12 +99,26 @@
 
 // Opens a pidfd on `pid` and checks again, through it, that the process still matches: a
 // process that ended between the scan and the pidfd is not taken for the one that got its id.
-std::optional<PinnedProcess> pin(int pid, const FileID& executable) {
-  grpcplugin::UniqueFd pidfd(pidfdOpen(pid));
-  if (!pidfd || !matches(pid, executable)) return std::nullopt;
+// nullopt when the process ended or does not match; fails when the kernel refuses a pidfd call.
+core::Result<std::optional<PinnedProcess>> pin(int pid, const FileID& executable) {
+  const int fd = pidfdOpen(pid);
+  if (fd < 0) {
+    const int errnum = errno;
+    // EINVAL or ENOENT, by kernel version: the id now belongs to a thread that leads no process.
+    if (errnum == ESRCH || errnum == EINVAL || errnum == ENOENT) {
+      return std::optional<PinnedProcess>();
+    }
+    return SystemError("pidfd_open " + std::to_string(pid), errnum);
+  }
+  grpcplugin::UniqueFd pidfd(fd);
+  if (!matches(pid, executable)) return std::optional<PinnedProcess>();
   // Alive after the check: the check read this process.
-  if (pidfdSendSignal(pidfd.get(), 0) != 0) return std::nullopt;
-  return PinnedProcess{pid, std::move(pidfd)};
+  if (pidfdSendSignal(pidfd.get(), 0) != 0) {
+    const int errnum = errno;
+    if (errnum == ESRCH) return std::optional<PinnedProcess>();
+    return SystemError("pidfd_send_signal " + std::to_string(pid), errnum);
+  }
+  return std::optional<PinnedProcess>(PinnedProcess{pid, std::move(pidfd)});
 }
 
 }  // namespace
@@ -132,7 +146,9 @@
   std::sort(candidates.begin(), candidates.end());
   std::vector<PinnedProcess> found;
   for (int pid : candidates) {
-    if (auto pinned = pin(pid, wanted)) found.push_back(std::move(*pinned));
+    // A refusal fails the search: a shorter list would read as "nothing else runs it".
+    ORBIQ_ASSIGN_OR_RETURN(std::optional<PinnedProcess> pinned, pin(pid, wanted));
+    if (pinned) found.push_back(std::move(*pinned));
   }
   return found;
 }
